The --verify tests try a wrongly programmed byte at a single offset, 0x1234, so a read-back that skips the first or last byte of the input would pass unnoticed. They also always start from blank flash, and they combine --quiet with --verify only for a successful slot action. We want wrong bytes caught at both ends of the data for the slot, image and core actions, and old contents replaced without touching the flash around them. Quiet runs should still read back and report, and a later action should still be verified after a mismatch.

The mismatch test takes GetParam().address + 0x1234 as the wrong address, sets corrupt_write to it, and compares the error stream with one exact line. That proves a wrong byte is found somewhere inside the data. It says nothing about the two ends, which is where a comparison loop usually goes wrong.

For the slot case the action writes at 0x200000 and the input is 25536 bytes, so the present test spoils only the byte at 0x201234. A read-back that started one unit late, or stopped before the last unit of the file, would still find that byte. The same holds for the image and core cases, because all three use the same offset.

The natural offsets to add are 0 and the last byte that the input fills. The second differs per action, so the table needs to know how much data each action has. The comment above the table already gives the figures: 384395 bytes for the core, 25536 for the slot and 91072 for the image. I store them in a data field next to erased, and prepare() takes its file size from that field instead of subtracting 40'000 again.

With that field, the slot case spoils 0x200000, 0x201234 and 0x2063bf in turn, and the core case ends at 0x35dd8a. The first byte of the core image is the high byte of the length 368011, which is 05, so the expected report there is "verify failed at 00300000: wrote 05, read fa (1 bytes differ)". Under the present lines neither end is tried at all.

The fault has to hit a byte that a write carries, otherwise nothing goes wrong and the test would expect a failure that never comes. Both ends meet this condition. The noise() data never contains FF, and the last data byte of the core shares its 32-byte payload with erased fill but still makes that payload worth writing. I deliberately leave out the first byte behind the data. In the core case it falls in a payload that is written and in the other two it probably does not, so no single expectation fits it.

I considered making the offset a second test parameter. That would multiply the instantiated cases for the whole Verify fixture, although only the mismatch test varies the offset. A loop with SCOPED_TRACE names the failing offset just as well. Each pass calls use_board, which starts a fresh process and a fresh board, so the packet count for CMD_SET_JTAGSLOT is still 1 in each pass. The input files live in the test's folder and survive that restart, so one prepare() before the loop is enough.

The expected error line and the three-line fault setup are now needed in several tests, and in fixtures that are plain ToolTest. I therefore make both of them free functions, corrupting() and mismatch_line(), rather than members of Verify. The cast on the complemented byte moves with the formatting, along with its comment, because without it the integer promotion would still print ffffffa5 where a5 is meant.

The second gap is the starting state. A new board's flash is erased to FF, so a range that was never erased looks the same as one that was. A test that fills the whole flash with 00 first tells the two apart. The board model has NOR semantics, so a write cannot turn a 0 bit back into a 1, and any missed erase leaves zeros in the range.

The same setup also shows what happens outside the range. For the slot case everything below 0x200000 and everything from 0x210000 on must still be 00 afterwards. For the image case the part below is empty, since its address is 0, and comparing two empty vectors is harmless. I also pin the number of erase commands to erased / SectorBytes, which is 1 for the slot, 2 for the image and 6 for the core.

The third gap is the combination with --quiet. It should remove the progress line and nothing else, so for each of the three actions I expect the verified line, a complete read-back of erased / 32 reads, and no carriage return in the output. The read count matters here, because a quiet run that skipped the read-back and merely printed the result would otherwise pass.

A mismatch under --quiet deserves its own case, since that is when silence would do the most harm. The error line must be the same as in a run that shows progress, and the announcement must still open the output. I check only the beginning of the standard output, plus the absence of a carriage return and of "verified", because I have no firm ground for asserting what else may follow a failed verification.

There is also the sequence of actions. The present mismatch test shows that the run reaches --jtagslot after a failure, but --jtagslot programs nothing. A run with two slot actions and a wrong byte in the first one shows more: status 1, one report for slot 2, no verified line for 00200000, and a verified line for 00500000 at the end. I put the fault on the last byte of the 100-byte file, at 0x200063, so that it sits in a payload only partly filled by data.

The counterpart without --verify keeps its single offset. Its purpose is to show that the fault really changes the flash and that nothing is read back, and one position is enough for that. It only takes the shorter fault setup, as does the test with the fault at 0x208000.

No check is loosened. The expectations at offset 0x1234 stay as they are and gain two neighbours, and the new cases rest on the board model and on messages that the existing checks already spell out. The three runs per action cost some extra work, but they use the in-process board on a virtual clock, so I expect the cost to be small. I have not executed any of this yet, so the whole suite still has to be run once the cases are in place.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     // Whole sectors of 0x10000 bytes, so more than the input files hold; this full range is what
     // --verify reads back.
     std::uint32_t erased;  // bytes
+    // What the input fills, from the start of the range; erased fill follows up to its end.
+    std::uint32_t data;  // bytes
 };
 
 void PrintTo(const Programming& c, std::ostream* os) {
@@ -36,10 +40,28 @@
 // other two files are 40000 bytes shorter than their range: 25536 bytes in one sector, 91072 in
 // two.
 const std::vector<Programming> Programmings{
-    {"slot", {"--flashslot", "2", "@f"}, 0x200000, 0x10000},
-    {"image", {"--flashimage", "@f"}, 0, 0x20000},
-    {"core", {"--flashrbf", "3", "@core.rbf", "@core.rom"}, 0x300000, 0x60000},
+    {"slot", {"--flashslot", "2", "@f"}, 0x200000, 0x10000, 25'536},
+    {"image", {"--flashimage", "@f"}, 0, 0x20000, 91'072},
+    {"core", {"--flashrbf", "3", "@core.rbf", "@core.rom"}, 0x300000, 0x60000, 384'395},
 };
+
+// The board stores the byte at `address` with its bits inverted when a write carries it.
+tovarin_emu::Faults corrupting(std::uint32_t address) {
+    tovarin_emu::Faults faults;
+    faults.corrupt_write = address;
+    return faults;
+}
+
+// The whole error output of a read-back that finds just the byte spoiled by corrupting().
+std::string mismatch_line(std::uint32_t address, std::uint8_t wrote) {
+    char line[80];
+    // The faulty board stores the complement of the byte. ~ works on a promoted int, so without
+    // the cast 5a would print as ffffffa5 instead of a5.
+    std::snprintf(line, sizeof line,
+                  "verify failed at %08x: wrote %02x, read %02x (1 bytes differ)\n", address,
+                  wrote, static_cast<std::uint8_t>(~wrote));
+    return line;
+}
 
 class Verify : public ToolTest, public testing::WithParamInterface<Programming> {
   protected:
@@ -55,7 +77,7 @@
         }
         // Ending short of the range leaves a tail that is erased but not covered by the file, so
         // the read-back has to deal with both.
-        auto data = noise(GetParam().erased - 40'000, 5);
+        auto data = noise(GetParam().data, 5);
         write_file("f", data);
         // Erased flash reads as FF, so the tail of the expected image is filled with it.
         data.resize(GetParam().erased, 0xFF);
@@ -75,6 +97,13 @@
         return run_tool(leading);
     }
 
+    // The first byte of the input, one inside it and its last one. Offset 0x1234 is 4660, which
+    // lies inside the data of all three cases, the shortest being 25536 bytes. A fault needs a
+    // byte that a write carries, and all of these are.
+    std::vector<std::uint32_t> written_offsets() const {
+        return {0, 0x1234, GetParam().data - 1};
+    }
+
     std::string verified_line() const {
         char line[64];
         std::snprintf(line, sizeof line, "verified %u bytes at %08x\n", GetParam().erased,
@@ -101,37 +130,44 @@
     EXPECT_TRUE(board().violations().empty());
 }
 
+// A write only clears bits, so a sector that was not erased would keep its zeros, and an erase or
+// a write that strays would show beside the range.
+TEST_P(Verify, ReplacesOldContentsInTheErasedRangeAlone) {
+    const auto whole = board().flash();
+    std::fill(whole.begin(), whole.end(), std::uint8_t{0});
+    const auto image = prepare();
+    const ToolRun run = this->run({"--verify"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(verified_line()));
+    EXPECT_EQ(flash(GetParam().address, GetParam().erased), image);
+    const std::uint32_t end = GetParam().address + GetParam().erased;
+    const std::uint32_t rest = tovarin_emu::FlashBytes - end;
+    EXPECT_EQ(flash(0, GetParam().address), std::vector<std::uint8_t>(GetParam().address));
+    EXPECT_EQ(flash(end, rest), std::vector<std::uint8_t>(rest));
+    EXPECT_EQ(board().count(CMD_FLASH_ERASE_SECTOR), GetParam().erased / tovarin_emu::SectorBytes);
+}
+
 TEST_P(Verify, CatchesAByteThatWasProgrammedWrong) {
-    // Offset 0x1234 is 4660, which lies inside the data of all three cases, the shortest being
-    // 25536 bytes. The fault needs a byte that a write carries.
-    const std::uint32_t wrong = GetParam().address + 0x1234;
-    tovarin_emu::Faults faults;
-    faults.corrupt_write = wrong;
-    use_board(faults);
-    const auto image = prepare();
-    const std::uint8_t wrote = image[0x1234];
-
-    const ToolRun run = this->run({"--verify"});
-
-    EXPECT_EQ(run.status, 1);
-    char line[80];
-    // The faulty board stores the complement of the byte. ~ works on a promoted int, so without
-    // the cast 5a would print as ffffffa5 instead of a5.
-    std::snprintf(line, sizeof line,
-                  "verify failed at %08x: wrote %02x, read %02x (1 bytes differ)\n", wrong, wrote,
-                  static_cast<std::uint8_t>(~wrote));
-    EXPECT_EQ(run.err, line);
-    EXPECT_THAT(run.out, testing::Not(HasSubstr("verified")));
-    EXPECT_EQ(board().count(CMD_SET_JTAGSLOT), 1U);  // the run went on
+    const auto image = prepare();
+    for (const std::uint32_t offset : written_offsets()) {
+        SCOPED_TRACE(offset);
+        const std::uint32_t wrong = GetParam().address + offset;
+        use_board(corrupting(wrong));
+
+        const ToolRun run = this->run({"--verify"});
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, mismatch_line(wrong, image[offset]));
+        EXPECT_THAT(run.out, testing::Not(HasSubstr("verified")));
+        EXPECT_EQ(board().count(CMD_SET_JTAGSLOT), 1U);  // the run went on
+    }
 }
 
 // The counterpart of the test above: it shows that the fault really changes the flash, and that a
 // run without --verify neither reads back nor fails.
 TEST_P(Verify, WithoutItTheWrongByteGoesUnnoticed) {
     const std::uint32_t wrong = GetParam().address + 0x1234;
-    tovarin_emu::Faults faults;
-    faults.corrupt_write = wrong;
-    use_board(faults);
+    use_board(corrupting(wrong));
     const auto image = prepare();
     const ToolRun run = this->run({});
     EXPECT_EQ(run.status, 0);
@@ -139,6 +175,17 @@
     EXPECT_EQ(board().count(CMD_FLASH_READ), 0U);
 }
 
+// --quiet drops the progress line only: the read-back itself and its result stay.
+TEST_P(Verify, UnderQuietStillReadsBackAndSaysSo) {
+    const auto image = prepare();
+    const ToolRun run = this->run({"--quiet", "--verify"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(flash(GetParam().address, GetParam().erased), image);
+    EXPECT_THAT(run.out, HasSubstr(verified_line()));
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    EXPECT_EQ(board().count(CMD_FLASH_READ), GetParam().erased / 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, Verify, testing::ValuesIn(Programmings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,9 +193,7 @@
 
 // The fault spoils only bytes that a write carries; an erased run is passed over unwritten.
 TEST_F(VerifyRun, ByteThatIsNeverWrittenCannotGoWrong) {
-    tovarin_emu::Faults faults;
-    faults.corrupt_write = 0x208000;  // in the erased fill behind a 100-byte file
-    use_board(faults);
+    use_board(corrupting(0x208000));  // in the erased fill behind a 100-byte file
     write_file("f", noise(100));
     const ToolRun run = run_tool({"--verify", "--flashslot", "2", path("f")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -190,6 +235,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("verified 65536 bytes at 00200000\n"));
     EXPECT_THAT(run.out, EndsWith("verified 65536 bytes at 00500000\n"));
+}
+
+// A mismatch fails the run, but the next action is still programmed and read back.
+TEST_F(VerifyRun, ActionAfterAMismatchIsVerifiedToo) {
+    const auto data = noise(100);
+    use_board(corrupting(0x200063));  // the last byte of the file in slot 2
+    write_file("f", data);
+    const ToolRun run =
+        run_tool({"--verify", "--flashslot", "2", path("f"), "--flashslot", "5", path("f")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, mismatch_line(0x200063, data[99]));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("verified 65536 bytes at 00200000")));
+    EXPECT_THAT(run.out, EndsWith("verified 65536 bytes at 00500000\n"));
+    EXPECT_EQ(flash(0x500000, 100), data);
 }
 
 using Quiet = ToolTest;
@@ -214,4 +273,16 @@
     EXPECT_THAT(run.out, HasSubstr(announcement + "\rFlashing: 0.0% (0 bytes)."));
 }
 
+TEST_F(Quiet, StillReportsAByteThatWasProgrammedWrong) {
+    const auto data = noise(100);
+    use_board(corrupting(0x200000));
+    write_file("f", data);
+    const ToolRun run = run_tool({"--quiet", "--verify", "--flashslot", "2", path("f")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, mismatch_line(0x200000, data[0]));
+    EXPECT_THAT(run.out, testing::StartsWith("flashing '" + path("f") + "'"));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("verified")));
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
 }  // namespace
